The column statistics tests exercise stacked sums and error column matching on the left axis set alone: the stacked chart holds only left Y columns, and the matching cases always ask for axis set 1. A mix-up between the two sets would pass unnoticed. Extend the tests so that the right set goes through the same matching rules, and so that charts carrying both sets show that stacked sums, error columns, widened ranges and lists of columns by role stay with their own set. Every existing check must stay, and the program itself must not change.

The numeric data block marks each column with a role, and the roles come in two groups: 1 to 6 for the left axis set and 7 to 12 for the right one. The functions under test receive either a role or an axis set number and must pick the matching columns. The most likely mistake in such code is to read a role of the wrong set, so a test of it is only as good as the mix of sets it presents.

Today that mix is missing in two places. The stacked sums case fills its chart with three kRoleY columns and asks for kRoleY, so a stackedMinMax that ignored the role completely would still return the expected -2 and 5. The error column cases pass the literal 1 as the axis set to collectErrorColumns and count only kRoleY columns for n. The branch for axis set 2 is therefore not reached from that table.

For the stacked sums I put two kRoleY2 columns between the left ones rather than building a second chart. The left expectations stay at -2 and 5, but now they also prove something about the role. If the sums ran over all five columns, row 1 would pass through 1, 11, 8, 13 and 15, and row 2 through 4, -16 and -15, so the range would be -16 to 15. With the old fill, the same faulty function gives -2 to 5 and passes.

The same chart then answers for the right set. Its first row gives 10 and then 15, and its second row gives -20 with the missing cell skipped, so the extremes are -20 and 15. I also ask for kRoleZ2, which has no column there. The contract of stackedMinMax says that the minimum is plus infinity and the maximum minus infinity without a valid value. In this file that is M and -M, and a caller can recognise an empty result by it.

For the error columns, the table is the right place to extend, because its rules are meant to hold for both sets. I give the case structure an axis set member with a default of 1 and place it last. The existing rows then keep their text and their meaning, and only the rows for the right set name a 2. The alternative is a leading member, but that would touch every existing row without making any of them say more. A separate copy of the loop for the right set would duplicate the checks and let the two versions drift apart.

The loop has to follow that member in two ways. The axis set goes to collectErrorColumns in place of the literal 1, and the role that is counted for n becomes kRoleY2 for set 2. Forgetting the second part would be a quiet mistake: a case with two kRoleY2 columns would pass n as 0, and the test would then probe something other than the matching rule. I also put the axis set into the failure message, because the number of columns alone does not identify a case.

The first five new rows repeat known rules with right set roles: matched symmetric columns, one too few, an additional plus column that is accepted with a warning, a complete plus and minus pair, and one side alone. As an example, two kRoleY2 columns followed by two kRoleDev2 columns must return 1 with no alert and a symmetric count of 2. The same two data columns with a single kRoleDev2 must return 0 with one alert and all three counts at 0.

The other four rows mix the sets. With kRoleY, kRoleDev and kRoleY2, a request for set 2 has to be refused, since the only error column belongs to the left set. With kRoleY, kRoleY2, kRoleDev and kRoleDevPlus2, set 1 is accepted without an alert while set 2 is refused, because its plus column has no minus partner. The lone right plus column must not raise a warning for the left set. These rows are the ones that catch a function which adds the counts of both sets together.

The check that symmetricList[1] equals 3 stays exactly as it is. I chose the accepted symmetric rows so that two data columns always come first, which keeps the number right for all of them. The comment beside it speaks of both accepted cases and of two Y columns, which no longer fits once the table holds more of them and the data columns may come from either set, so I reword it.

A count and the first symmetric entry still say little about positions when the sets are interleaved, so I add a test with one data column per set and the error columns out of order. The left set must report column 4, and the right set must report column 3 for plus and column 5 for minus. I pass the collected counts on to extendRangeByErrors. The left range of 10 to 20 must become 7 to 23, because its largest error is 3, although the right set holds an 8. The right range of 0 to 1 must become -8 to 9.

The lists of columns by role are the simplest form of the same question, so a short test covers them too. With the roles alternating between kRoleY and kRoleY2, the left list must hold 1 and 3, and the right list 2 and 4, starting at entry 1. The header also promises that nothing changes for a count of 0. I check that by comparing the list with a copy taken before the call, and I leave the return value of that call alone, because the contract does not state it clearly.

All the expected values come from the declared contracts and from the rules that the left set cases already establish. I deliberately do not extend the percentage checks to right set columns, because the description of rowsToPercent does not say whether its Y values include that set. An expectation there would be a guess. Nothing outside the tests has to change, and the functions, roles and types that the new cases need are already declared in the headers that are included.

@@ -76,7 +76,7 @@
 }
 
 TEST_F(ColStats, StackedSumsAndPercentages) {
-    fill(chart, {{kRoleY, {1, 4}}, {kRoleY, {-3, 1}}, {kRoleY, {2, M}}});
+    fill(chart, {{kRoleY, {1, 4}}, {kRoleY2, {10, -20}}, {kRoleY, {-3, 1}}, {kRoleY2, {5, M}}, {kRoleY, {2, M}}});
     double lo, hi;
     // The extremes come from running sums across a row. Row 1 passes through 1, -2 and 0, row 2
     // through 4 and 5 with the missing cell skipped, so the range is -2 to 5. Stacking the
@@ -84,6 +84,16 @@
     stackedMinMax(kRoleY, &chart, &lo, &hi);
     EXPECT_EQ(lo, -2);
     EXPECT_EQ(hi, 5);
+    // The right axis set stacks for itself: row 1 passes through 10 and 15, row 2 through -20 with
+    // the missing cell skipped. Its columns stand between the left ones, so sums over both sets
+    // would have changed the range above as well.
+    stackedMinMax(kRoleY2, &chart, &lo, &hi);
+    EXPECT_EQ(lo, -20);
+    EXPECT_EQ(hi, 15);
+    // A role without any column leaves the range empty, with its ends the wrong way round.
+    stackedMinMax(kRoleZ2, &chart, &lo, &hi);
+    EXPECT_EQ(lo, M);
+    EXPECT_EQ(hi, -M);
 
     ChartDef p;
     initChartDef(&p);
@@ -124,6 +134,7 @@
         int16_t result;
         size_t alerts;
         int32_t symmetric, positive, negative;
+        int16_t axisSet = 1;
     } cases[] = {
         {{kRoleY, kRoleY, kRoleDev, kRoleDev}, 1, 0, 2, 0, 0},
         {{kRoleY, kRoleY, kRoleDev}, 0, 1, 0, 0, 0},
@@ -132,6 +143,17 @@
         {{kRoleY, kRoleDevPlus, kRoleDevPlus}, 0, 1, 0, 0, 0},
         {{kRoleY, kRoleDevPlus, kRoleDevMinus}, 1, 0, 0, 1, 1},
         {{kRoleY, kRoleDevPlus}, 0, 1, 0, 0, 0},  // one side alone
+        // The right axis set follows the same rules with its own roles.
+        {{kRoleY2, kRoleY2, kRoleDev2, kRoleDev2}, 1, 0, 2, 0, 0, 2},
+        {{kRoleY2, kRoleY2, kRoleDev2}, 0, 1, 0, 0, 0, 2},
+        {{kRoleY2, kRoleY2, kRoleDev2, kRoleDev2, kRoleDevPlus2}, 1, 1, 2, 1, 0, 2},
+        {{kRoleY2, kRoleDevPlus2, kRoleDevMinus2}, 1, 0, 0, 1, 1, 2},
+        {{kRoleY2, kRoleDevPlus2}, 0, 1, 0, 0, 0, 2},
+        // Error columns of the other set neither help nor disturb.
+        {{kRoleY, kRoleDev, kRoleY2}, 0, 1, 0, 0, 0, 2},
+        {{kRoleY, kRoleY2, kRoleDev2}, 0, 1, 0, 0, 0, 1},
+        {{kRoleY, kRoleY2, kRoleDev, kRoleDevPlus2}, 1, 0, 1, 0, 0, 1},
+        {{kRoleY, kRoleY2, kRoleDev, kRoleDevPlus2}, 0, 1, 0, 0, 0, 2},
     };
     for (const Case &c : cases) {
         // The count of boxes grows from case to case unless cleared, and the expected number is
@@ -145,20 +167,61 @@
         ErrorColumns e;
         // The number of Y columns is what the error columns are matched against: two Y columns
         // need two symmetric ones, while a plus column also needs its minus partner.
-        const int32_t n = static_cast<int32_t>(std::count(c.roles.begin(), c.roles.end(), kRoleY));
-        EXPECT_EQ(collectErrorColumns(&ch, 1, n, &e), c.result) << c.roles.size();
-        EXPECT_EQ(drawwintest::boxes().size(), c.alerts) << c.roles.size();
+        // Only the data columns of the set asked for are counted.
+        const int16_t dataRole = c.axisSet == 2 ? kRoleY2 : kRoleY;
+        const int32_t n = static_cast<int32_t>(std::count(c.roles.begin(), c.roles.end(), dataRole));
+        EXPECT_EQ(collectErrorColumns(&ch, c.axisSet, n, &e), c.result) << c.roles.size() << " set " << c.axisSet;
+        EXPECT_EQ(drawwintest::boxes().size(), c.alerts) << c.roles.size() << " set " << c.axisSet;
         // The counts are checked after a refusal too: there all three must be 0, even where some
         // error columns were present.
         EXPECT_EQ(e.symmetric, c.symmetric);
         EXPECT_EQ(e.positive, c.positive);
         EXPECT_EQ(e.negative, c.negative);
         if (c.result && c.symmetric) {
-            // The list starts at index 1 and holds data column numbers. Both accepted cases with
-            // symmetric errors have two Y columns first, so the first error column is column 3.
+            // The list starts at index 1 and holds data column numbers. Every accepted case with
+            // symmetric errors has two data columns first, of one set or of both, so the first
+            // error column is column 3.
             EXPECT_EQ(e.symmetricList[1], 3);
         }
     }
+}
+
+TEST_F(ColStats, ColumnListsKeepTheAxisSetsApart) {
+    fill(chart, {{kRoleY, {1, 2}}, {kRoleY2, {1, 2}}, {kRoleY, {1, 2}}, {kRoleY2, {1, 2}}});
+    ColumnList list;
+    ASSERT_EQ(columnsOfTypeList(&chart, kRoleY, countColumnsOfType(kRoleY, &chart), &list), 1);
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[1], 1);
+    EXPECT_EQ(list[2], 3);
+    ASSERT_EQ(columnsOfTypeList(&chart, kRoleY2, countColumnsOfType(kRoleY2, &chart), &list), 1);
+    ASSERT_GE(list.size(), 3u);
+    EXPECT_EQ(list[1], 2);
+    EXPECT_EQ(list[2], 4);
+    // A count of 0 leaves the list as it was.
+    const ColumnList before = list;
+    columnsOfTypeList(&chart, kRoleZ2, 0, &list);
+    EXPECT_EQ(list, before);
+}
+
+TEST_F(ColStats, AxisSetsKeepTheirOwnErrorColumns) {
+    fill(chart, {{kRoleY, {10, 20}}, {kRoleY2, {0, 1}}, {kRoleDevPlus2, {0.5, 8}}, {kRoleDev, {1, 3}},
+                 {kRoleDevMinus2, {2, 0}}});
+    ErrorColumns left, right;
+    ASSERT_EQ(collectErrorColumns(&chart, 1, 1, &left), 1);
+    ASSERT_EQ(collectErrorColumns(&chart, 2, 1, &right), 1);
+    EXPECT_EQ(drawwintest::boxes().size(), 0u);
+    EXPECT_EQ(left.symmetricList[1], 4);
+    EXPECT_EQ(right.positiveList[1], 3);
+    EXPECT_EQ(right.negativeList[1], 5);
+    // The 8 of the right set must not reach the left range, which widens by its own 3.
+    double lo = 10, hi = 20;
+    extendRangeByErrors(&chart, kRoleY, left.symmetric, left.negative, left.positive, &lo, &hi);
+    EXPECT_EQ(lo, 7);
+    EXPECT_EQ(hi, 23);
+    lo = 0, hi = 1;
+    extendRangeByErrors(&chart, kRoleY2, right.symmetric, right.negative, right.positive, &lo, &hi);
+    EXPECT_EQ(lo, -8);
+    EXPECT_EQ(hi, 9);
 }
 
 TEST_F(ColStats, ErrorsWidenTheRangeOfTheirSet) {
